The left-drag rotation test promises that the world turns rigidly, yet it accepts a rotation matrix that skews or mirrors the world. It also looks at one drag only. Make it fail for such matrices, and also cover a second drag continuing from an already turned view.

The comment in leftDragTurnsTheWorldRigidly says that the columns stay orthonormal, but the loop only checks that each column has unit length. Nothing compares the columns with each other, so neither the right angles between them nor their handedness is tested. The last check, m(0, 2) > 0.1f, fixes the direction of the turn and does not close that gap.

Take the columns (1, 0, 0), (0, 1, 0) and (0.6, 0, 0.8). Each has length 1 and m(0, 2) is 0.6, so the present test passes although the matrix skews the world. The cross product of the first two columns is (0, 0, 1), which is about 0.63 away from the third, so comparing the two rejects the matrix. The mirrored columns (0.8, 0, -0.6), (0, -1, 0) and (0.6, 0, 0.8) also pass today. Their cross product is (-0.6, 0, -0.8), the exact opposite of the third column, so they fail as well.

I could add three dot products, but Float3 has no dot function, and right angles alone would still let the mirrored matrix through. Float3::cross exists, and together with the unit lengths one comparison through fuzzy settles both questions. The length check keeps its 1e-4f tolerance, and fuzzy uses the same value, which leaves room for single-precision rounding. A NaN in a column must still fail, so the length condition is written as a negated less-than.

The phrase "however the pointer moved" also deserves more than one drag, because the second one starts from a rotation that is no longer the identity. I continue to (180, 190), which is left and down from (260, 110), and require that the rotation changes and is still pure. As both drags need the same check, it belongs in a helper beside fuzzy. The direction check stays on the matrix saved after the first drag, since the second drag goes the other way. The product should already satisfy all this, because Float4x4::rotation is declared as a right-handed rotation and the drag handler probably composes such matrices.

@@ -49,6 +49,17 @@
         QApplication::sendEvent(view.get(), &e);
     }
     static bool fuzzy(const Float3& a, const Float3& b) { return (a - b).length() < 1e-4f; }
+    // Unit columns alone would let a skewed or mirrored matrix through. In a pure rotation the
+    // third column is also the cross product of the first two.
+    static bool isPureRotation(const Float4x4& m) {
+        // Column c is where axis c ends up.
+        const auto column = [&m](int c) { return Float3(m(0, c), m(1, c), m(2, c)); };
+        for (int c = 0; c < 3; ++c) {
+            if (!(qAbs(column(c).length() - 1.0f) < 1e-4f)) // negated so that NaN fails too
+                return false;
+        }
+        return fuzzy(Float3::cross(column(0), column(1)), column(2));
+    }
 
 private slots:
     void init() {
@@ -156,15 +167,14 @@
         move(QPoint(200, 150));
         move(QPoint(260, 110), Qt::LeftButton);
         const Float4x4 m = view->rotation();
-        // Columns stay orthonormal: a pure rotation, however the pointer moved.
-        for (int c = 0; c < 3; ++c) {
-            // Column c is where axis c ends up, so m(0, 2) below is the x part of the turned z
-            // axis.
-            const Float3 col(m(0, c), m(1, c), m(2, c));
-            QVERIFY(qAbs(col.length() - 1.0f) < 1e-4f);
-        }
-        // Dragging right turns the front of the world to the right: +z goes to +x.
+        QVERIFY(isPureRotation(m));
+        // Dragging right turns the front of the world to the right: +z goes to +x. m(0, 2) is the
+        // x part of the turned z axis.
         QVERIFY(m(0, 2) > 0.1f);
+        // The next drag starts from a turned world and must keep it rigid as well.
+        move(QPoint(180, 190), Qt::LeftButton);
+        QVERIFY(view->rotation() != m);
+        QVERIFY(isPureRotation(view->rotation()));
     }
 
     void degenerateCameraDoesNotPoisonRotation() {
